The window tests place the game window from outside at most once, so nothing covers a window that is resized several times in a row, moved at the same size, or enlarged to fill a tall screen. The recording test speaks of slow displays, but it stalls the game only once, in the same run that loses the focus. If that game has not ended after 60 seconds, it is left running behind the failed test, and its error output is discarded. Cover these window changes and a slow display, and leave no game behind.

I start with what the parameterized test can express. `Case` holds one `std::optional<Area> resizeTo`, so a case either leaves the window alone or calls `XMoveResizeWindow` once and waits for the view once. The two cases that use it both change the size. A view that settles correctly after the first `ConfigureNotify` but keeps stale state at the second would pass today, and so would one that handles sizes but ignores a plain move.

The natural extension is a list. I replace the optional with `std::vector<Area> placements`, which the test walks in order, waiting for the view after each entry. An empty list means the same as the empty optional did, so the two fullscreen cases that end in `{}` stay as they are. `FullscreenThenResized` and `WindowThenResized` keep their areas, now as lists of one entry.

I considered a second optional for a second resize, or a separate test for sequences. Two optionals would still cap the length and would allow a second placement without a first. A separate test would repeat the server start, the argument list and the waiting code. The list costs one loop and leaves a single path for every case.

The new cases stay close to what the present ones already exercise. `WindowThenMoved` goes to `Area{900, 300, 360, 640}`, which keeps the size asked for by `--window 360x640`. `WindowFillingATallScreen` covers the whole 600x1400 screen. `WindowResizedInTurn` takes four steps: wide, tall and narrow, the same size elsewhere, then the full 1280x1024 screen.

Take that sequence with concrete values, assuming the view has the proportions 1080 by 1920, as `Letterbox` probably has it. `Area{100, 50, 900, 700}` should give a view of 393x700 at x 353, y 50. `Area{60, 40, 360, 900}` should give about 360x640 at x 60, y 170. Under the present lines only the first of these could be requested in one run. With the list, the second is checked in the same process, and the next entry moves that view to x 600 without changing its size.

Each step must stop the test if the previous one failed, otherwise one fault would produce a string of 15-second waits. The loop therefore checks `HasFatalFailure` first, which also covers the wait after start. It then asks for the top window again and asserts that there is one, where the present code dereferences the optional directly. The failure text names the area, because "after a resize" no longer says which step went wrong.

The second gap is the recording test. Its comment gives two reasons for long frames, a stall and a slow display, but the body sends one `SIGSTOP`, sleeps 500 ms and sends `SIGCONT`. The focus loss follows in the same run. A difference between the window's figures and the headless replay therefore does not say whether frame times or focus events are to blame, and a series of long frames is not tried at all.

I add a run in which the focus is left alone and the game is stopped ten times for 120 ms, with 80 ms between the stops. That makes two seconds of uneven frames, starting 3.5 seconds after the launch as in the existing run. It uses the same seed, frame count and window size, so the headless replay should give the same figures if the frame times are recorded faithfully. The combined stall and focus run stays with its checks.

The cleanup has a real fault. The wait loop ends either when `waitpid` reaps the game or when 60 seconds pass, and `stopper.pid = 0` follows in both cases. After a timeout `waitpid` has only returned 0, so `status` is still -1 and the assertion fails, as it should. But the `Stopper` now holds 0, the value that its comment reserves for a reaped game, so the running game is not stopped when the test ends.

Moving that assignment under a condition would fix this one place, but the same bookkeeping also sits in `waitForView`, and the new run would need a third copy. I prefer one owner for the process. `WindowedGame` holds the pid, and only `Running` sets it to 0, exactly when `waitpid` returns that pid. Its destructor stops whatever is left. For a game that hangs, `WaitForExit(60s)` returns nothing, the assertion says that the game still runs, and the pid is still there to be stopped.

`app_testing::RunningGame` is close to this, but it drives the headless game, with SDL's offscreen video, so it does not suit a test that needs a real window on the private server. The new class builds on `SpawnGame` and `GameEnvironment` instead. Signalling needs one precaution: `kill` with a pid of 0 addresses the caller's own process group. `Stall` therefore returns early unless `Running` confirms a child, since a game could end before the tenth stop.

Sharing the class brings small changes to how the games are launched. Both now write `out.txt` and `err.txt` in the temporary directory, so a failed end of a recorded run can show the error output that currently goes to `/dev/null`. Both also use `WithoutSystemLeaks`. The letterbox test does not check an exit status, so the suppression file does not alter what it verifies. `--data-dir` now comes after the window arguments there, which should make no difference to an option parser.

The comparison of figures moves into `ExpectTheSameRunHeadless`, because both recorded runs need it. It waits for a clean exit, replays the recording in a fresh directory, compares the same six figures and still requires at least 3 balls. The searches in the recording remain in the tests, since the slow run has no reason to contain a focus change or an Escape key. They now come after the replay, and a fatal failure inside the helper does not prevent them from reporting.

What the tests should pin down is then clear: after each placement, the lit area and the top buttons are where the current area puts them, and a recording with one long frame or many replays to equal figures. I leave the pauses around the focus change at their present lengths, because the 600 frames have to outlast them. The slow run also demands a recorded ` time ` entry, so that equal figures cannot come from a recording that ignored the stops.

@@ -96,12 +96,6 @@
     posix_spawn_file_actions_destroy(&actions);
     return game;
 }
-
-// Stops the game when the test ends early; a pid of 0 once it was reaped.
-struct Stopper {
-    pid_t pid;
-    ~Stopper() { Stop(pid); }
-};
 
 /// A private Xvfb with no window manager, on a display number it picks itself, so that tests
 /// run side by side never share one.
@@ -206,6 +200,60 @@
     return env;
 }
 
+std::string ReadAll(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// The game in a window on `server`, its data and output in `dir`. A game still running when
+/// this goes is stopped.
+class WindowedGame {
+public:
+    WindowedGame(const XServer& server, const testing_support::TempDir& dir,
+                 std::vector<std::string> args)
+        : outPath_((dir.Path() / "out.txt").string()),
+          errPath_((dir.Path() / "err.txt").string()) {
+        args.insert(args.begin(), DROP_ELEVEN_EXE);
+        args.push_back("--data-dir");
+        args.push_back(dir.Path().string() + "/data");
+        pid_ = SpawnGame(args, WithoutSystemLeaks(GameEnvironment(server, dir), dir), outPath_,
+                         errPath_);
+    }
+    ~WindowedGame() { Stop(pid_); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    /// Whether it is still running; reaps it once it has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    /// Holds the game still for `time`: the frame under way lasts that much longer.
+    void Stall(std::chrono::milliseconds time) {
+        if (!Running()) return;
+        kill(pid_, SIGSTOP);
+        std::this_thread::sleep_for(time);
+        kill(pid_, SIGCONT);
+    }
+    /// waitpid's status, or nothing when it still runs after `limit`.
+    std::optional<int> WaitForExit(std::chrono::seconds limit) {
+        for (const auto due = Clock::now() + limit; Running(); std::this_thread::sleep_for(20ms)) {
+            if (Clock::now() >= due) return std::nullopt;
+        }
+        return status_;
+    }
+    std::string Output() const { return ReadAll(outPath_); }
+    std::string Err() const { return ReadAll(errPath_); }
+
+private:
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_ = -1;  // 0 once reaped
+    int status_ = -1;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -271,7 +319,7 @@
     const char* name;
     int screenWidth, screenHeight;
     const char* windowArgs;
-    std::optional<Area> resizeTo;  // the window moved and resized from outside once shown
+    std::vector<Area> placements;  // where the window is put from outside, in turn, once shown
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -288,29 +336,22 @@
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
 
     testing_support::TempDir dir;
-    const std::vector<std::string> env = GameEnvironment(server, dir);
-    std::vector<std::string> args{
-        DROP_ELEVEN_EXE, "--seed",   "1",      "--network",  "none",
-        "--no-ads",      "--frames", "100000", "--data-dir", dir.Path().string() + "/data"};
+    std::vector<std::string> args{"--seed",   "1",        "--network", "none",
+                                  "--no-ads", "--frames", "100000"};
     std::stringstream windowArgs(c.windowArgs);
     for (std::string arg; windowArgs >> arg;)
         args.push_back(arg);
-    const std::string errPath = (dir.Path() / "err.txt").string();
-    const pid_t game = SpawnGame(args, env, "/dev/null", errPath);
-    ASSERT_GT(game, 0);
-    Stopper stopper{game};
+    WindowedGame game(server, dir, args);
+    ASSERT_TRUE(game.Started());
 
     // The view settles some frames after the window maps (the opening screen comes first), so
     // look until it shows or time runs out. `area` is where the view belongs; by default the
     // game window as it is now placed.
-    auto waitForView = [&](const char* when, std::optional<Area> area) {
+    auto waitForView = [&](const std::string& when, std::optional<Area> area) {
         Area expected{}, lit{};
         bool buttons = false;
         for (auto due = Clock::now() + 15s; Clock::now() < due; std::this_thread::sleep_for(50ms)) {
-            if (waitpid(game, nullptr, WNOHANG) == game) {
-                stopper.pid = 0;  // reaped: nothing left to stop
-                break;
-            }
+            if (!game.Running()) break;
             const std::optional<Window> window = server.TopWindow();
             if (!window) continue;
             expected = Letterbox(area ? *area : server.Placement(*window));
@@ -320,22 +361,24 @@
             buttons = TopButtonsShow(screen, expected);
             if (Near(lit, expected) && buttons) return;
         }
-        std::stringstream err;
-        err << std::ifstream(errPath).rdbuf();
-        FAIL() << when << (stopper.pid == 0 ? " (the game ended)" : "") << ": expected the view at "
+        FAIL() << when << (game.Running() ? "" : " (the game ended)") << ": expected the view at "
                << expected << ", lit area " << lit << (buttons ? "" : ", top buttons not seen")
                << "\n"
-               << err.str();
+               << game.Err();
     };
     const bool fullscreen = std::string_view(c.windowArgs) == "--fullscreen";
     waitForView("after start", fullscreen ? std::optional(Area{0, 0, c.screenWidth, c.screenHeight})
                                           : std::nullopt);
-    if (testing::Test::HasFatalFailure() || !c.resizeTo) return;
-    const Window window = *server.TopWindow();
-    XMoveResizeWindow(server.Connection(), window, c.resizeTo->x, c.resizeTo->y, c.resizeTo->w,
-                      c.resizeTo->h);
-    XSync(server.Connection(), False);
-    waitForView("after a resize", c.resizeTo);
+    for (const Area& area : c.placements) {
+        if (testing::Test::HasFatalFailure()) return;
+        const std::optional<Window> window = server.TopWindow();
+        ASSERT_TRUE(window.has_value()) << "the window is gone\n" << game.Err();
+        XMoveResizeWindow(server.Connection(), *window, area.x, area.y, area.w, area.h);
+        XSync(server.Connection(), False);
+        std::stringstream when;
+        when << "after the window was put at " << area;
+        waitForView(when.str(), area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,9 +386,39 @@
     ::testing::Values(
         Case{"FullscreenOnALandscapeScreen", 1280, 1024, "--fullscreen", {}},
         Case{"FullscreenOnATallScreen", 600, 1400, "--fullscreen", {}},
-        Case{"FullscreenThenResized", 1280, 1024, "--fullscreen", Area{0, 0, 640, 480}},
-        Case{"WindowThenResized", 1280, 1024, "--window 360x640", Area{100, 50, 900, 700}}),
+        Case{"FullscreenThenResized", 1280, 1024, "--fullscreen", {Area{0, 0, 640, 480}}},
+        Case{"WindowThenResized", 1280, 1024, "--window 360x640", {Area{100, 50, 900, 700}}},
+        Case{"WindowThenMoved", 1280, 1024, "--window 360x640", {Area{900, 300, 360, 640}}},
+        Case{"WindowFillingATallScreen", 600, 1400, "--window 360x640", {Area{0, 0, 600, 1400}}},
+        // Wide, then tall and narrow, then the same size elsewhere, then the whole screen.
+        Case{"WindowResizedInTurn", 1280, 1024, "--window 360x640",
+             {Area{100, 50, 900, 700}, Area{60, 40, 360, 900}, Area{600, 40, 360, 900},
+              Area{0, 0, 1280, 1024}}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The arguments of a run that plays itself in a window for 600 frames, recorded to `record`.
+std::vector<std::string> RecordedRun(const std::string& record) {
+    return {"--seed", "4",       "--autoplay", "--network", "wifi",     "--frames",
+            "600",    "--stats", "--window",   "270x480",   "--record", record};
+}
+
+// Waits for `game` to end by itself, then replays its recording headless: the figures of both
+// runs must be the same.
+void ExpectTheSameRunHeadless(WindowedGame& game, const std::string& record) {
+    const std::optional<int> status = game.WaitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "the game still runs\n" << game.Err();
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << game.Err();
+    const std::string windowOut = game.Output();
+    testing_support::TempDir fresh;
+    const app_testing::GameRun replayed =
+        app_testing::RunGame(fresh, "--headless --frames 600 --stats --replay '" + record + "'");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    for (const char* figure : {"frames", "score", "merges", "balls", "games", "max_cost"})
+        EXPECT_EQ(app_testing::StatsFigure(replayed.out, figure),
+                  app_testing::StatsFigure(windowOut, figure))
+            << figure << "\nwindow: " << windowOut << "replay: " << replayed.out;
+    EXPECT_GE(app_testing::StatsFigure(windowOut, "balls"), 3) << windowOut;
+}
 
 // A window's frames last as long as the display takes (a stall, a slow one), and the window may
 // lose the focus (the game pauses): its recording keeps both, so that the headless replay a
@@ -357,21 +430,13 @@
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
     testing_support::TempDir dir;
     const std::string record = (dir.Path() / "window.rec").string();
-    const std::string outPath = (dir.Path() / "out.txt").string();
-    const pid_t game =
-        SpawnGame({DROP_ELEVEN_EXE, "--seed", "4", "--autoplay", "--network", "wifi", "--frames",
-                   "600", "--stats", "--window", "270x480", "--record", record, "--data-dir",
-                   dir.Path().string() + "/data"},
-                  WithoutSystemLeaks(GameEnvironment(server, dir), dir), outPath, "/dev/null");
-    ASSERT_GT(game, 0);
-    Stopper stopper{game};
+    WindowedGame game(server, dir, RecordedRun(record));
+    ASSERT_TRUE(game.Started());
 
     // Some seconds in, the game stalls for half a second (a frame far longer than the others),
     // then the focus goes to a window of ours for a second and comes back.
     std::this_thread::sleep_for(3500ms);
-    kill(game, SIGSTOP);
-    std::this_thread::sleep_for(500ms);
-    kill(game, SIGCONT);
+    game.Stall(500ms);
     std::this_thread::sleep_for(500ms);
     const std::optional<Window> gameWindow = server.TopWindow();
     ASSERT_TRUE(gameWindow.has_value());
@@ -401,31 +466,34 @@
         XSync(x, False);
         std::this_thread::sleep_for(50ms);
     }
-    int status = -1;
-    for (auto due = Clock::now() + 60s;
-         Clock::now() < due && waitpid(game, &status, WNOHANG) != game;)
-        std::this_thread::sleep_for(20ms);
-    stopper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::stringstream recorded;
-    recorded << std::ifstream(record).rdbuf();
-    EXPECT_NE(recorded.str().find(" time "), std::string::npos) << "no frame times recorded";
-    EXPECT_NE(recorded.str().find(" focus lost\n"), std::string::npos)
-        << recorded.str().substr(0, 2000);
-    EXPECT_NE(recorded.str().find(" focus gained\n"), std::string::npos);
-    EXPECT_NE(recorded.str().find(" key down escape\n"), std::string::npos);
-    std::stringstream windowOut;
-    windowOut << std::ifstream(outPath).rdbuf();
-    testing_support::TempDir fresh;
-    const app_testing::GameRun replayed =
-        app_testing::RunGame(fresh, "--headless --frames 600 --stats --replay '" + record + "'");
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    for (const char* figure : {"frames", "score", "merges", "balls", "games", "max_cost"})
-        EXPECT_EQ(app_testing::StatsFigure(replayed.out, figure),
-                  app_testing::StatsFigure(windowOut.str(), figure))
-            << figure << "\nwindow: " << windowOut.str() << "replay: " << replayed.out;
-    EXPECT_GE(app_testing::StatsFigure(windowOut.str(), "balls"), 3) << windowOut.str();
+    ExpectTheSameRunHeadless(game, record);
+
+    const std::string recorded = ReadAll(record);
+    EXPECT_NE(recorded.find(" time "), std::string::npos) << "no frame times recorded";
+    EXPECT_NE(recorded.find(" focus lost\n"), std::string::npos) << recorded.substr(0, 2000);
+    EXPECT_NE(recorded.find(" focus gained\n"), std::string::npos);
+    EXPECT_NE(recorded.find(" key down escape\n"), std::string::npos);
+}
+
+// Frame times alone, with the focus left where it is: a display that is slow for a while makes
+// one long frame after another.
+TEST(WindowRun, ARunOnASlowDisplayReplaysHeadlessToTheSameFigures) {
+    const std::optional<std::string> xvfb = FindOnPath("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    XServer server(*xvfb, 800, 1000);
+    ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
+    testing_support::TempDir dir;
+    const std::string record = (dir.Path() / "window.rec").string();
+    WindowedGame game(server, dir, RecordedRun(record));
+    ASSERT_TRUE(game.Started());
+
+    std::this_thread::sleep_for(3500ms);
+    for (int i = 0; i < 10; ++i) {
+        game.Stall(120ms);
+        std::this_thread::sleep_for(80ms);
+    }
+    ExpectTheSameRunHeadless(game, record);
+    EXPECT_NE(ReadAll(record).find(" time "), std::string::npos) << "no frame times recorded";
 }
 
 }  // namespace
